The startup benchmark can put numbers from failed runs into its median and best. A client that prints both marks and then hangs or crashes still counts, a main mark without a readable number counts as 0 ms, and a mark cut off halfway can pass as a complete one. When the client cannot start, or config.xml cannot be written, the output does not say so. In these cases the benchmark should stop with status 1 and say which run failed and why, without making further waits on a client that has already failed. Good runs must be measured as before.

The benchmark is only worth running if every number behind its median and best comes from a client that did what the run expects. Today the loop body checks one thing, at the very end: that the first line is `login` and the second starts with `main `. Everything else that can go wrong in a run is either ignored or folded into the same `unexpected output` message.

The most harmful case is the conversion of the second mark. `second.mid(5).toDouble()` is called without the success flag, and Qt returns 0 when the text is not a number. A line such as `main abc` passes the `startsWith` check and puts 0 into `toMain`, so the best time is printed as 0 ms and the median shifts down. With the flag checked, the same line ends the benchmark with `run 1 of 10: no number in the main mark: "main abc"` if it happens in the first run, while `main 850` still gives 850.

The second case is a truncated line. Both wait loops stop when `canReadLine` is true or when `waitForReadyRead` gives up, and `readLine` then takes whatever is buffered. If the client writes `main 85`, without a newline, and freezes before the rest arrives, the present code waits 30 seconds, reads `main 85`, and records 85 ms. The loop's result has to be kept, so I ask `canReadLine` again after the loop and treat an incomplete line as a failure. That second question matters for another reason: data can be drained while Qt notices the end of the process, so a false `waitForReadyRead` alone does not prove that no full line came in.

This makes a complete, newline-terminated line a firm requirement for both marks. The client probably ends both with a newline already, since the wait for the first mark depends on it, but the second one still has to be checked in the client's source. I prefer this to accepting an unterminated last line from a client that has ended, because a crash in the middle of a write would look exactly the same.

The third case is the end of the client. The result of `waitForFinished(30000)` is thrown away, so a client that never quits costs 30 seconds, is killed when the `QProcess` object is destroyed, and its times count anyway. A crash after the second mark is not noticed at all. Simply testing the return value would be wrong, though: Qt also returns false when the process has already finished, which can happen if its end was handled during the read. I therefore keep the call and look at `state()` afterwards, then at `exitStatus()` for a crash. I leave the numeric exit code alone, because the benchmark has no agreement with the client about that value today.

Failures before the first mark are mostly a matter of diagnosis and time. If the program at `STARTUP_BENCH_CLIENT` is missing, both lines are empty and the message is `unexpected output:  / `, which says nothing useful. An explicit `waitForStarted` gives a place to report Qt's own error string. The clock starts before `client.start` and is read only after the login mark, so this wait lies inside an interval that already contains the process start, and the measurement keeps its meaning. If the client starts but stays silent, today's code waits 30 seconds for each line and another 30 for the end, about 90 in total. Checking each mark as soon as it is read reduces that to the first 30.

The config file needs the same care. `config.open` is unchecked, and a full disk would show only when the buffered text is flushed. A client without a valid config.xml probably shows something other than the expected login, or tries another address, and the blame then falls on the client. I check `open` directly and call `flush` before `close`, because the text is small enough to sit in the buffer and `write` by itself would not reveal the problem.

Since both marks need the same wait, a small `ReadMark` function replaces the duplicated loops, and a `Fail` function prints the run number, the reason and the relevant text, then returns 1 for `main` to pass on. The 30-second limit is now needed in several places, so it becomes one constant. I considered skipping a failed run and continuing with the rest, but then the medians of two benchmark runs could rest on different numbers of samples. Stopping also matches what the existing check does with unexpected output.

Returning early from inside the loop is safe. A client that is still running is killed by the `QProcess` destructor, and `RunningServer` stops a server it started itself when the object goes away. The old `unexpected output` text disappears, so a script that searches stderr for it would have to adapt, but the exit status stays 1.

To pin this down, a stub client is enough. It should print `login` and `main 850` and quit, which must be accepted with 850, and then vary one thing at a time: `main abc`, `main 85` without a newline, a hang after both marks, and an abort after both marks. Each variation should end with status 1 and its own reason. A stub that exits immediately after the second newline is also worth having, because it covers the client that is already gone when `waitForFinished` is called.

@@ -16,11 +16,29 @@
 namespace {
 
 constexpr int kRuns = 10;
+// How long one wait for the client may last before the run counts as failed.
+constexpr int kWaitMs = 30000;
 
 // Sorts a copy and takes the element at size / 2: of the 10 runs, the sixth smallest.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Waits for a whole line from the client and puts it, trimmed, in *mark. False when the client
+// ends, or sends nothing for kWaitMs, before the line is complete; *mark then has what came.
+bool ReadMark(QProcess& client, QByteArray* mark) {
+  while (!client.canReadLine() && client.waitForReadyRead(kWaitMs)) {
+  }
+  const bool complete = client.canReadLine();
+  *mark = client.readLine().trimmed();
+  return complete;
+}
+
+// Prints why a run does not count and returns the exit status for main.
+int Fail(int run, const char* what, const QByteArray& detail) {
+  std::fprintf(stderr, "run %d of %d: %s: \"%s\"\n", run + 1, kRuns, what, detail.constData());
+  return 1;
 }
 
 }  // namespace
@@ -39,11 +57,16 @@
     // runtime files carry over to the next run.
     QTemporaryDir folder;
     QFile config(folder.filePath(QStringLiteral("config.xml")));
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly)) {
+      return Fail(run, "cannot open config.xml", config.errorString().toUtf8());
+    }
     config.write(QStringLiteral("<config><connection><ip>%1</ip><port>%2</port><mo_id>0</mo_id></connection></config>")
                      .arg(QString::fromStdString(server.Host()))
                      .arg(server.Port())
                      .toUtf8());
+    if (!config.flush()) {
+      return Fail(run, "cannot write config.xml", config.errorString().toUtf8());
+    }
     config.close();
     QDir(folder.path()).mkpath(QStringLiteral("runtime"));
     // The XDG rule wants the runtime directory to be owner-only, and Qt checks it.
@@ -65,24 +88,35 @@
     QElapsedTimer clock;
     clock.start();
     client.start(QStringLiteral(STARTUP_BENCH_CLIENT), {});
-    // Waits until a whole line is buffered; each wait gives up after 30 s without data, and the
-    // line read below may then be empty.
-    while (!client.canReadLine() && client.waitForReadyRead(30000)) {
+    if (!client.waitForStarted(kWaitMs)) {
+      return Fail(run, "the client does not start", client.errorString().toUtf8());
     }
-    const QByteArray first = client.readLine().trimmed();
+    QByteArray first;
+    if (!ReadMark(client, &first) || first != "login") {
+      return Fail(run, "no login mark from the client", first);
+    }
     // Start to login is timed here, from just before the process starts to the moment its first
     // line is read.
     toLogin.push_back(double(clock.nsecsElapsed()) / 1e6);
-    while (!client.canReadLine() && client.waitForReadyRead(30000)) {
-    }
-    const QByteArray second = client.readLine().trimmed();
-    client.waitForFinished(30000);
-    if (first != "login" || !second.startsWith("main ")) {
-      std::fprintf(stderr, "unexpected output: %s / %s\n", first.constData(), second.constData());
-      return 1;
+    QByteArray second;
+    if (!ReadMark(client, &second) || !second.startsWith("main ")) {
+      return Fail(run, "no main mark from the client", second);
     }
     // The second mark carries the client's own count: "main 850" gives 850 ms.
-    toMain.push_back(second.mid(5).toDouble());
+    bool isNumber = false;
+    const double mainMs = second.mid(5).toDouble(&isNumber);
+    if (!isNumber) {
+      return Fail(run, "no number in the main mark", second);
+    }
+    // waitForFinished is also false for a client that has already ended, so the state decides.
+    client.waitForFinished(kWaitMs);
+    if (client.state() != QProcess::NotRunning) {
+      return Fail(run, "the client does not end after its marks", second);
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
+      return Fail(run, "the client crashes after its marks", client.errorString().toUtf8());
+    }
+    toMain.push_back(mainMs);
   }
   std::printf("client start to the login face painted: median %.0f ms, best %.0f ms (%d runs)\n", Median(toLogin),
               *std::min_element(toLogin.begin(), toLogin.end()), kRuns);
